The globe tests only build a world whose two continents never claim the same land. The rule that a land cell belongs to the first continent claiming it is therefore untested, and so is a continent listed under two entity names. A mistake in either would put land in the wrong continent, or leave an entity without its patches, and the tests would still pass. Please cover a world with overlapping claims, a continent with two separate claims and two entity names, and the real Earth table, checked cell by cell against its own claims.

The test that sorts triangles back into grid cells proves that each land cell is drawn once, and in the right hemisphere. Its ownership check is `EXPECT_EQ(cell.first < 9, north)`, which only asks whether a cell's row lies on its continent's side of the equator. That is enough for the `TwoContinents` fixture, where one continent claims the northern hemisphere and the other takes the rest.

In that fixture no cell has two claimants. An `AssignCells` that let the last claimant win, instead of the first, would give the same result, because there is only one claim to choose from. `GlobeBuilder.h` promises that every land cell goes to the first continent that claims it, else to the rest, and this promise needs a table in which claims really compete.

The second promise concerns names. The `entities` member of `ContinentSpec` says that later names repeat the first's mesh, and `BuildGlobeScene` promises one root entity per entity name. The loop in the existing test handles only `Continent_North` and `Continent_South`, one name for each continent. If the builder wrote only the first name, that loop would not notice.

I want the new world to stay close to the fixture, so I take `TwoContinents` and put an island at the front of the table. It has two entity names and two claims. One claim runs from 30 to 60 north and 0 to 30 east, inside the north's hemisphere. The other runs from 60 to 30 south and 180 to 150 west, where the cells would otherwise fall to the rest. A single table then exercises the overlap, a second rectangle and the repeated name.

The claim edges are multiples of `kCell`, and this matters. How a cell that straddles a claim's edge is treated is not something the interface spells out, so a test that depended on it would fix an accident. With 10-degree cells the first claim holds rows 3 to 5 and columns 18 to 20 exactly, and the second holds rows 12 to 14 and columns 0 to 2.

Take cell (4, 19), which spans 40 to 50 north and 10 to 20 east. In the present two-continent world it belongs to `Continent_North`, and no other claim is in play. In the world with the island, both the island and the north claim it, and the island comes first. The expected counts are 2 triangles in `Continent_Island` and 0 in `Continent_North`. A builder that let the later claim win would give 0 and 2, and the test would fail for that cell.

Cell (13, 1) covers the other path. It lies between 40 and 50 south and between 170 and 160 west, and it belongs to `Continent_South` only because nobody claims it in the present world. With the island present, its second rectangle takes the cell, so the south must hold no triangles there. If only the first rectangle of `claims` were read, this cell would show the mistake.

The new test has to know which cell each triangle covers, just as the existing one does. That logic sits inside the existing loop, together with the explanation of why it uses the centroid rather than a corner. Copying it would leave two versions to keep in step, so I move it into `TriangleCells`, which returns one cell for each triangle of a mesh. The old loop then runs over those cells and keeps its hemisphere, sector and order checks.

The check that a mesh is not empty moves from the indices to the cells. `TriangleCells` steps through the indices by three, as the loop does now, so it returns no cells exactly when there are no indices. `ASSERT_FALSE` therefore stops in the same situation as before. The vertices are unpacked once more inside the helper, which costs little in a test with such small meshes.

For the repeated entity I compare the two frames directly. The island's claims each fill the whole of one 30-degree sector: cell (4, 19) gives sector 18 and cell (13, 1) gives sector 48. Each entity must therefore hold 2 meshes. For each pair I compare the material, the vertex bytes and the index bytes. The bytes go through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on binary strings would print pages of noise on a failure.

I look the entities up by name rather than by position. The interface promises an entity for each name, but the place of a second name among the scene's objects is less clearly stated, and I do not want the test to rest on it. The count of 4 objects still catches a missing or an extra one. The ocean, caps and poles are switched off so that this count speaks of continents alone.

The made-up table shows that the rule works, but the shipped table is where the claims matter. For `EarthContinents` I build a mask of one-degree cells that are all land. `GeoRect` holds whole degrees, so each cell lies entirely inside or outside every rectangle. A coarser grid could straddle an edge, and the real day imagery would bring in coastlines that have nothing to do with ownership.

For each of the 180 by 360 cells the test works out the expected owner from the table's own `claims`: the first continent with a rectangle around the cell, else the one marked `rest`. Row 44 and column 214, for example, have their south-west corner at 45 north and 34 east, and whichever entry claims that square first must hold it. This states the rule a second time in the test, but the island's world already pins it with fixed cells. I prefer that to copying the real rectangles, which would have to change with every adjustment of the table.

Two failures need separate handling there. A cell listed twice is caught while the owners are collected, because `emplace` refuses a key that it already holds, and a cell listed nowhere is caught by the lookup afterwards. These use `ASSERT`, so one systematic mistake stops at the first bad cell instead of printing tens of thousands of messages. The comment on `kCell` must also mention the island's cells, since they depend on the 10-degree size like the other figures it lists.

@@ -1,5 +1,6 @@
 // The globe's patches built from a synthetic world: names, a mesh a sector,
-// every vertex on the globe, no ocean cells and every land cell exactly once.
+// every vertex on the globe, no ocean cells and every land cell exactly once,
+// in the continent that claims it first.
 #include "content/tools/GlobeBuilder.h"
 #include "Engine/GlobeGeometry.h"
 #include "tests/content/WorldFixture.h"
@@ -48,8 +49,8 @@
 }
 
 // The tests also hold figures that follow from this size: the 18 by 36 loops, the row numbers of
-// the land, and the division by 3 that turns a cell into its 30-degree sector. Changing it means
-// changing those too.
+// the land, the cells of the island's claims, and the division by 3 that turns a cell into its
+// 30-degree sector. Changing it means changing those too.
 constexpr int kCell = 10;  // degrees: 18 rows, 36 columns
 
 // The 10-degree cell (row, column) nearest to a point of the globe.
@@ -70,6 +71,22 @@
             }
         }
     return best;
+}
+
+// The grid cell that each triangle of a mesh covers, in the order of the triangles.
+std::vector<std::pair<int, int>> TriangleCells(const ScenePack::Mesh& mesh) {
+    const std::vector<Vertex> vertices = Vertices(mesh);
+    const std::vector<std::uint16_t> indices = Indices(mesh);
+    std::vector<std::pair<int, int>> cells;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        // A corner can belong to four cells at once, so it cannot tell which one the triangle
+        // covers. The centroid lies about a sixth of a cell from the cell's middle lines, well
+        // nearer to its centre than to a neighbour's.
+        const Ogre::Vector3 centroid = (vertices[indices[i]].position + vertices[indices[i + 1]].position +
+                                        vertices[indices[i + 2]].position) / 3.0f;
+        cells.push_back(NearestCell(centroid));
+    }
+    return cells;
 }
 
 // Sorts every triangle of the scene back into the grid cell it covers, then compares the count for
@@ -122,18 +139,12 @@
                 EXPECT_NEAR(v.normal.dotProduct(v.position.normalisedCopy()), 1.0f, 1e-4f);
                 EXPECT_TRUE(v.u >= 0.0f && v.u <= 1.0f && v.v >= 0.0f && v.v <= 1.0f);
             }
-            const std::vector<std::uint16_t> indices = Indices(mesh);
-            ASSERT_FALSE(indices.empty());
+            const std::vector<std::pair<int, int>> cells = TriangleCells(mesh);
+            ASSERT_FALSE(cells.empty());
             // Negative until the mesh's first triangle names the sector that the rest of its
             // triangles must share.
             int sector = -1;
-            for (size_t i = 0; i < indices.size(); i += 3) {
-                // A corner can belong to four cells at once, so it cannot tell which one the
-                // triangle covers. The centroid lies about a sixth of a cell from the cell's
-                // middle lines, well nearer to its centre than to a neighbour's.
-                const Ogre::Vector3 centroid = (vertices[indices[i]].position + vertices[indices[i + 1]].position +
-                                                vertices[indices[i + 2]].position) / 3.0f;
-                const auto cell = NearestCell(centroid);
+            for (const auto& cell : cells) {
                 EXPECT_EQ(cell.first < 9, north) << "row " << cell.first;
                 // Sectors are numbered along each row of 12 from the north-west. Cell (6, 35)
                 // gives 6 / 3 * 12 + 35 / 3 = 24 + 11 = 35, the last sector of the northern
@@ -248,6 +259,62 @@
     EXPECT_EQ(Vertices(*meshes["Continent_North"]).size(), 4u * 3u) << "its first sector, 80N-60N by 180W-150W: 3 by 2 cells";
 }
 
+// The two continents with an island before them in the table. One of its claims lies in the
+// hemisphere that the north claims too, the other among the cells that would be left to the rest.
+std::vector<content::ContinentSpec> ContinentsWithIsland() {
+    content::ContinentSpec island;
+    island.base = "Island";
+    island.material = "Island 01";
+    island.entities = {"Continent_Island", "Continent_Island grey"};
+    island.claims = {content::GeoRect{30, 60, 0, 30}, content::GeoRect{-60, -30, -180, -150}};
+    std::vector<content::ContinentSpec> continents = content_fixtures::TwoContinents();
+    continents.insert(continents.begin(), island);
+    return continents;
+}
+
+TEST(GlobeBuilder, EntitiesHoldTheCellsTheirContinentClaimsFirst) {
+    const content::LandMask mask(content_fixtures::World(), kCell, 80);
+    content::GlobeOptions options;
+    options.ocean = options.polarCaps = options.poles = false;
+    const ScenePack::Scene scene = content::BuildGlobeScene(mask, ContinentsWithIsland(), options);
+    ASSERT_EQ(scene.objects_size(), 4);
+    std::map<std::string, const ScenePack::MeshFrame*> frames;
+    std::map<std::string, std::map<std::pair<int, int>, int>> triangles;
+    for (const ScenePack::GeomObject& object : scene.objects()) {
+        const std::string name(object.properties().name());
+        ASSERT_EQ(object.frames_size(), 1) << name;
+        frames[name] = &object.frames(0);
+        for (const ScenePack::Mesh& mesh : object.frames(0).meshes())
+            for (const auto& cell : TriangleCells(mesh)) ++triangles[name][cell];
+    }
+    for (int row = 0; row < 18; ++row)
+        for (int column = 0; column < 36; ++column) {
+            const std::pair<int, int> cell{row, column};
+            const bool isLand = (row >= 1 && row <= 6) || (row >= 11 && row <= 16);
+            // 60N-30N by 0-30E, and 30S-60S by 180W-150W.
+            const bool island = (row >= 3 && row <= 5 && column >= 18 && column <= 20) ||
+                                (row >= 12 && row <= 14 && column <= 2);
+            const bool others = isLand && !island;
+            EXPECT_EQ(triangles["Continent_Island"][cell], island ? 2 : 0) << "cell " << row << "," << column;
+            EXPECT_EQ(triangles["Continent_North"][cell], others && row < 9 ? 2 : 0) << "cell " << row << "," << column;
+            EXPECT_EQ(triangles["Continent_South"][cell], others && row >= 9 ? 2 : 0) << "cell " << row << "," << column;
+        }
+
+    // The second name repeats the meshes of the first, one for each claim's sector.
+    ASSERT_TRUE(frames.count("Continent_Island") && frames.count("Continent_Island grey"));
+    const ScenePack::MeshFrame& first = *frames["Continent_Island"];
+    const ScenePack::MeshFrame& second = *frames["Continent_Island grey"];
+    ASSERT_EQ(first.meshes_size(), 2);
+    ASSERT_EQ(second.meshes_size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(first.meshes(k).material(), "Island 01");
+        EXPECT_EQ(second.meshes(k).material(), "Island 01");
+        // Compared as a truth value, so that a failure does not print the raw bytes.
+        EXPECT_TRUE(second.meshes(k).vertices() == first.meshes(k).vertices()) << k;
+        EXPECT_TRUE(second.meshes(k).indices() == first.meshes(k).indices()) << k;
+    }
+}
+
 TEST(GlobeBuilder, WaterColoursOfTheImageryAreToldFromLand) {
     // Texels of the 8K day imagery: open and coastal sea, shallows, lakes;
     // the darkest forest, desert, snow.
@@ -400,4 +467,33 @@
     EXPECT_EQ(bases.back(), "S_Am_Euro_Islands");
 }
 
+// Land everywhere, in cells of one degree: the claims' edges are whole degrees, so each cell lies
+// wholly inside a claim or wholly outside it.
+TEST(GlobeBuilder, EarthTableGivesEachCellToItsFirstClaimant) {
+    const std::vector<content::ContinentSpec>& continents = content::EarthContinents();
+    const content::LandMask mask(1, std::vector<bool>(180 * 360, true));
+    const std::vector<std::vector<content::Cell>> assigned = content::AssignCells(mask, continents);
+    ASSERT_EQ(assigned.size(), continents.size());
+    std::map<std::pair<int, int>, size_t> owners;
+    size_t rest = 0;
+    for (size_t k = 0; k < assigned.size(); ++k) {
+        if (continents[k].rest) rest = k;
+        for (const content::Cell& cell : assigned[k])
+            ASSERT_TRUE(owners.emplace(std::make_pair(cell.row, cell.column), k).second)
+                << "cell " << cell.row << "," << cell.column << " is given twice";
+    }
+    for (int row = 0; row < mask.Rows(); ++row)
+        for (int column = 0; column < mask.Columns(); ++column) {
+            const int south = mask.SouthOf(row), west = mask.WestOf(column);
+            size_t expected = continents.size();
+            for (size_t k = 0; k < continents.size() && expected == continents.size(); ++k)
+                for (const content::GeoRect& r : continents[k].claims)
+                    if (south >= r.south && south < r.north && west >= r.west && west < r.east) expected = k;
+            if (expected == continents.size()) expected = rest;
+            const auto found = owners.find({row, column});
+            ASSERT_TRUE(found != owners.end()) << "cell " << row << "," << column << " is given to none";
+            ASSERT_EQ(found->second, expected) << "cell " << row << "," << column;
+        }
+}
+
 }  // namespace
